ZipRecursive, and AddFile with a null base folder, look for their argument below the current folder even when it is a full path. A folder such as `/data/PFW` is therefore searched for in the wrong place, and ZipRecursive can return 0 with nothing archived.

Let both accept a full path, including a drive path on Windows. Members should be named from the last component of that path, so that `/data/PFW` gives `PFW\a.ini`. A path that begins with a separator then counts from the root. Relative paths, a root alone and calls with an explicit base folder keep today's results.

ZipRecursive builds its base as CurrentFolder() plus a backslash and passes the caller's folder on unchanged. AddFile does much the same: when base_folder is null, the base is CurrentFolder() and name goes straight to Zip_Append. Neither checks whether the argument is already a full path, so a full path is glued to the end of the current folder.

Take a current folder of `/srv/app` and a call to ZipRecursive with `/data/PFW`. Today the base is `/srv/app\` and the folder is `/data/PFW`, so the walk looks below `/srv/app` for a `data/PFW` that is normally not there. The contract of ZipRecursive is that a folder that cannot be listed gives 0, so the caller sees success and an archive without those files. AddFile with a null base and `/data/PFW/a.ini` has the same cause, but there Zip_Append probably returns an error for the missing file.

The member name needs a decision, because Zip_Append uses one string both as the path below the base and as the member name. Passing an empty base and the whole path would find the files, but it would also write the machine's root or drive letter into each member. I prefer to split the path before its last component: what comes before becomes the base, and the last component starts the member name. `/data/PFW` then gives the base `/data/` and the folder `PFW`, and its file a.ini becomes the member `PFW\a.ini`. In AddFile, `/data/PFW/a.ini` gives the base `/data/PFW/` and the member `a.ini`.

Both functions need the same split, so it belongs in one helper beside CurrentFolder. The helper returns false and leaves its outputs alone when there is nothing to split, and each caller then falls back to the current folder as it does now. AppendFolder already takes a base and a folder separately, so its signature, and with it the class declaration, can stay as it is. The base from the split ends in a separator, which suits the plain concatenation in the walk and also Zip_Append, which inserts a backslash only when the folder lacks a separator.

What counts as a full path depends on the system. A leading backslash or slash counts everywhere, since the file layer understands both. A drive prefix counts only where platform::kPathSeparator is a backslash, because on POSIX systems `C:` is an ordinary name and `C:\a` is a relative path. On Windows `C:a` has no separator after the colon, so it stays relative. A network path such as `\\server\share\PFW` begins with a separator and splits into `\\server\share\` and `PFW`.

Trailing separators have to be ignored when looking for the last component, otherwise `/data/PFW/` would give an empty name. A root alone, `/` or `C:\`, has no component that could name a member, so the helper returns false for it and it keeps the present handling. An empty string also returns false. One behaviour does change: `\Private\PFW` probably resolves below the current folder today, because the doubled separator is likely harmless there, and it will now be taken from the root. That is what the spelling means, and the documented form for a folder below the current one has no leading separator.

In AddFile the split applies only when base_folder is null. A caller that passes a base has said where the file lies, so name is still joined to it unchanged. The failure log should print the base and the member that actually went to Zip_Append, because together they name the file that was tried. CZip hands its own ZipRecursive calls to this class in some cases, so those calls gain full paths as well.

A test should create a folder outside the current one, archive it by its full path with and without a trailing separator, and expect members that begin with the folder's own name. It should do the same for a single file through AddFile with a null base. A relative `Private\PFW` must still give `Private\PFW\a.ini`, and the missing relative folder must still return 0.

@@ -4,7 +4,8 @@
  * resolve. IsReady also needs the handle that Open stores, so every other operation returns
  * kZipResultNoLibrary until both hold. Open creates or keeps the archive file and obtains the
  * handle. AddFile and ZipRecursive set the level and append members through that handle, and
- * Close, which the destructor also runs, releases it.
+ * Close, which the destructor also runs, releases it. Relative paths are taken below the current
+ * folder; a full path is split before its last component, which then begins the member names.
  */
 #include "zip/ZipAU.h"
 
@@ -26,6 +27,25 @@
   // When the current folder cannot be read, callers get an empty base.
   if (!platform::GetCurrentFolder(&folder).ok()) return std::string();
   return platform::ToSystemCodePage(folder);
+}
+
+// Splits the full path `path` into the folder that holds its last component, with a trailing
+// separator, and that component without one. Returns false and sets nothing for a relative path
+// and for a root alone, which has no component that could name a member.
+bool SplitFullPath(std::string_view path, std::string* folder, std::string* name) {
+  constexpr std::string_view kSeparators = "\\/";
+  // "C:" is a drive only on Windows; elsewhere it is an ordinary file name.
+  const bool has_drive =
+      platform::kPathSeparator == u'\\' && path.size() >= 2 && path[1] == ':';
+  const size_t root = has_drive ? 2 : 0;
+  if (path.find_first_of(kSeparators, root) != root) return false;
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos || last < root) return false;
+  // The separator at `root` lies before `last`, so this search always finds one.
+  const size_t start = path.find_last_of(kSeparators, last) + 1;
+  *folder = std::string(path.substr(0, start));
+  *name = std::string(path.substr(start, last - start + 1));
+  return true;
 }
 
 }  // namespace
@@ -78,15 +98,21 @@
 int CZipAU::AddFile(const char* base_folder, const char* name, int level) {
   if (!IsReady()) return kZipResultNoLibrary;
   if (name == nullptr) return kZipResultNullName;
-  const std::string base = base_folder != nullptr ? std::string(base_folder) : CurrentFolder();
+  std::string base;
+  std::string member = name;
+  if (base_folder != nullptr) {
+    base = base_folder;
+  } else if (!SplitFullPath(name, &base, &member)) {
+    base = CurrentFolder();
+  }
   // The level is set again before each append, and Zip_SetLevel's own result is ignored.
   m_pfnZipSetLevel(m_hZip, level);
-  const int result = m_pfnZipAppend(m_hZip, base.c_str(), name, 0);
+  const int result = m_pfnZipAppend(m_hZip, base.c_str(), member.c_str(), 0);
   if (result != 0) {
     DEBUG_LOG_A(5,
                 "[CZipAU::AddFile] Can not add [%s][%s] into zip file, Zip_Append returned with "
                 "[%d]",
-                base, name, result);
+                base, member, result);
   }
   return result;
 }
@@ -95,9 +121,16 @@
   if (!IsReady()) return kZipResultNoLibrary;
   if (folder == nullptr) return kZipResultNullName;
   m_pfnZipSetLevel(m_hZip, level);
-  // Members keep the relative path: folder "Private\PFW" with file a.ini gives the member
-  // Private\PFW\a.ini, read from the current folder plus '\' plus that name.
-  return AppendFolder(CurrentFolder() + '\\', folder, recursive);
+  // Members keep a relative path: folder "Private\PFW" with file a.ini gives the member
+  // Private\PFW\a.ini, read from the current folder plus '\' plus that name. Of a full path they
+  // keep the last component: "\data\PFW" gives PFW\a.ini, read from "\data\" plus that name.
+  std::string base;
+  std::string top;
+  if (!SplitFullPath(folder, &base, &top)) {
+    base = CurrentFolder() + '\\';
+    top = folder;
+  }
+  return AppendFolder(base, top, recursive);
 }
 
 int CZipAU::AppendFolder(const std::string& base_folder, const std::string& folder,
